The profile file fuzz target should also check where a write lands. Today a new key passes wherever it is put among the other entries, a second copy of an existing key can pass as an insertion, and a new key that overwrites an unrelated entry can pass as a replacement. The documented behaviour is stricter: an existing key is changed in place, and a new key goes right after its section's last entry, or at the end when the section is new. Please make the target trap when a write breaks those rules, with the input layout unchanged.

After a write, the harness finds the last entry in `got` with the requested section and key, checks its value, takes it out of a copy called `rest`, and then chooses a comparison purely by size. If `got` is as long as `before`, it treats the write as a replacement and compares `rest` with `before` less the same index. If `got` is one longer, it treats the write as an insertion and compares `rest` with `before`. At no point does it ask whether the key was in `before`, so the result decides which rule it is judged by.

`ProfileFile` promises more than that. `SetEntry` is the in-memory half of `Set`, which changes the last matching entry in place, inserts a new key after the section's last entry, and appends it at the end when the section is new. The position matters because the class exists to rewrite a file in order: a key put away from its section's other entries makes the saved text repeat a section header that it did not need.

Take `before` as (a, x, 1), (b, y, 2) and a write of z = 3 to section a. If `SetEntry` wrongly appended the entry, `changed` would be 2, `rest` would equal `before`, and the present checks would accept it. With the new lines, `InsertPosition` finds section a at index 0 and returns 1, so `landing` is 1, and the comparison with `changed` traps. The correct result, with z at index 1, still passes.

The size test also lets a wrong kind of write through. Let `before` be (a, j, 1), (b, y, 2), and suppose a write of k = 2 to section a overwrote the second entry. Then `got` has two entries, `changed` is 1, and both `rest` and `expected` hold just (a, j, 1), so the loss of y goes unnoticed. Here `landing` is also 1, which means a position check alone would miss it. That is why the two branches also need to know whether the key is new: with `isNew` true and equal sizes, neither branch applies and the final `else` traps.

I therefore work out the expectation from `before`, ahead of the write. `LastWithKey` returns the index of the last match or the number of entries, the same convention the search in `got` already uses, so one helper serves both lists. `InsertPosition` covers the new-key case. I considered building the whole expected list and comparing it with `got` in one step. That would be shorter, but it would replace the existing comparisons, and keeping them separate makes it clearer from the trapping line which rule was broken.

Two edge cases follow from searching backwards. A section may occur in several runs, and the last run is the one that counts, because the documented rule speaks of the section's last entry. Plain lines, including blank ones, are entries of their section too, so a new key belongs after a trailing blank line and not before it. For an empty file, `InsertPosition` returns 0, which is where the single entry should be. With duplicate keys, `target` is the last of them, which agrees with the in-place rule.

`before` comes from the normalised text, and `got` is parsed from what `Serialize` gives after the write. The existing comparisons already rely on the other entries surviving that round trip in order, so comparing an index across the two lists asks for nothing new from the format. The input layout stays as it is, so saved corpus inputs keep their meaning. The comment at the top of the file has to state the placement rule as well.

Good seeds would be a new key in the first of two sections, a new key in an unknown section, a section split into two runs, a section that ends in a blank line, and a duplicated key. It is also worth breaking `SetEntry` locally, once so that it always appends and once so that it overwrites a neighbour, to confirm that both faults trap. The implementation of `SetEntry` still has to be checked against the blank-line case, since I am relying on its documented rule there.

@@ -2,8 +2,9 @@
 // write request (section, key, value, separated by NUL bytes). A first rewrite
 // may lose what the format cannot keep (blanks around "=", leading blanks of
 // plain lines, empty headers); from then on a write must change exactly the
-// value asked for, add exactly one entry when the key is new, and keep every
-// other entry as it was.
+// value asked for, add exactly one entry when the key is new (right after the
+// last entry of its section, or at the end when the section is new), and keep
+// every other entry as it was.
 
 #include <cstdint>
 #include <string>
@@ -36,6 +37,27 @@
             return false;
     }
     return true;
+}
+
+// Index of the last entry with this section and key, or the number of entries
+// when there is none.
+size_t LastWithKey(const std::vector<ProfileEntry>& entries, std::string_view section,
+                   std::string_view key) {
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].section == section && entries[i].key == key)
+            return i;
+    }
+    return entries.size();
+}
+
+// Where a new key of this section belongs: right after the section's last
+// entry, or at the end when the section has none.
+size_t InsertPosition(const std::vector<ProfileEntry>& entries, std::string_view section) {
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].section == section)
+            return i + 1;
+    }
+    return entries.size();
 }
 
 bool IsSpace(char c) {
@@ -86,6 +108,11 @@
     ProfileFile file("");
     file.Parse(normal);
     const std::vector<ProfileEntry> before = file.Entries();
+    // Where the write must land: on the last entry with that section and key,
+    // or at the insert position when the key is new.
+    const size_t target = LastWithKey(before, section, key);
+    const bool isNew = target == before.size();
+    const size_t landing = isNew ? InsertPosition(before, section) : target;
     {
         ProfileFile again("");
         again.Parse(file.Serialize());
@@ -98,24 +125,20 @@
     const auto& got = after.Entries();
 
     // Locate the entry the write changed: the last with that section and key.
-    size_t changed = got.size();
-    for (size_t i = got.size(); i-- > 0;) {
-        if (got[i].section == section && got[i].key == key) {
-            changed = i;
-            break;
-        }
-    }
+    const size_t changed = LastWithKey(got, section, key);
     if (changed == got.size() || got[changed].value != value)
         __builtin_trap();
+    if (changed != landing)
+        __builtin_trap();  // the right value, but in the wrong place
     std::vector<ProfileEntry> rest = got;
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(changed));
-    if (got.size() == before.size()) {
+    if (!isNew && got.size() == before.size()) {
         // Replaced in place: everything else identical and in place.
         std::vector<ProfileEntry> expected = before;
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(changed));
         if (rest != expected)
             __builtin_trap();
-    } else if (got.size() == before.size() + 1) {
+    } else if (isNew && got.size() == before.size() + 1) {
         if (rest != before)
             __builtin_trap();  // inserted: the others unchanged, in order
     } else {
